The saved page setup defaults handle page sizes and margins only as whole millimetres. Someone who edits the settings file by hand and writes a Letter page as 215.9, 21.59 cm or 8.5in silently gets the A4 width of 210. A setup whose page size or margins hold fractional numbers loses them the same way when it is saved as the default.

Page sizes and margins should accept fractions in both directions, and in the file also a mm, cm or in suffix, rounded to the nearest millimetre. Saved values stay plain whole numbers, and unreadable texts still give the usual fallback.

The defaults treat every length as an integer. On reading, `applyDefaults` gets the width, the height and the four margins through `storedInt`, which ends in `return ok ? value : fallback;`. On saving, `saveDefaults` gets the same six lengths through `setupInteger`, which returns the fallback unless `is_number_integer()` holds. Its comment says outright that even 210.0 gives the fallback.

That is awkward because real paper sizes are not all whole millimetres. The fallbacks 210 and 297 are A4 in millimetres, so the unit is clear, and A4 happens to be whole. US Letter is 8.5 by 11 inches, which is 215.9 by 279.4 millimetres. The opening comment says that a file edited by hand is expected, so a text such as 215.9 or 8.5in is a natural thing to find there.

The failure is also silent. With `Width=8.5in` in the group, the text is no integer, so the clamp receives 210 and the score gets an A4 width. The fallback is meant for a text that means nothing, whereas 8.5in has an obvious meaning. The result also looks plausible, so the user has little reason to suspect the file.

I want the setup itself to keep holding whole millimetres. The page setup editor loads what `applyDefaults` returns, and it probably works with integers. I therefore convert and round at the border, in this code, and leave the JSON type of `pageSize` and `pageMargin` as it is. Storing doubles would carry more precision, but it would change what the file contains and what other readers of the setup receive, and that is too much for this need.

For reading I add `storedLength`, which tries `toInt` first. Whole numbers are what `saveDefaults` writes, so the ordinary file takes that first step and gives the same integer as before. Only when that conversion fails does the text go to `millimetresOf`, which strips an optional unit and converts the rest with `toDouble`. Extending `storedInt` itself would be shorter, but the element mask is probably read through it too, and a bit mask of 21cm should not be accepted.

The units are mm, cm and in, kept in a small table with their size in millimetres. A text without a unit counts as millimetres, which is what a bare number already means here. The comparison ignores case, and spaces around the number are trimmed, so 21.59 cm, 21.59cm and 21.59 CM all read alike. The decimal sign has to be a point, because `QString::toDouble` uses the C locale. A quoted text with a decimal comma therefore still ends at the fallback, as it does today.

Rounding goes through one helper, `roundedLength`, used for both reading and saving, so the two directions cannot disagree. It uses `std::lround`, which takes halves away from zero. A NaN, an infinity or a value beyond the range of `int` has to be caught before that call, because `std::lround` gives no useful result for them. The comparison is written as a negated `<=`, so a NaN fails it as well. Such values give the fallback, which is also what the text "nan" gives for a width today.

The limits stay where they are and apply after the conversion. This order matters: `Width=300cm` is 3000 millimetres and must be clamped to 2000, and clamping the bare 300 first would let it through. Likewise a left margin of -1cm becomes -10 and then 0. One side effect is that exponent notation such as 1e3, which is no integer text, now reads as 1000 instead of giving the fallback. It is a number, so I accept that.

Following `Width=8.5in` through the new code, `toInt` fails, the suffix in matches, 8.5 times 25.4 is 215.9, and the rounded result is 216, which lies between 50 and 2000. The present lines give 210. With `Height=11in` the product is 279.4 and the result is 279, where the present lines give 297. A stored 5000 converts at the first step and is still clamped to 2000, and a text such as abc matches no unit, fails `toDouble` and still gives 210.

On the saving side I add `setupLength` beside `setupInteger`. A JSON float goes through `roundedLength`, and everything else is handed to `setupInteger`, so integers and missing members behave exactly as they do now. A setup with `pageSize.x` of 215.9 stores 216 where it stores 210 today, and a left margin of 12.7 stores 13 instead of 10. I leave `setupInteger` strict, because the element mask probably depends on it and a fractional mask has no sensible meaning.

A hand-written unit does not survive a later save. `saveDefaults` writes plain integers, so 8.5in becomes 216 the next time defaults are stored. That is deliberate, because the stored form stays the one that the reading side has always understood. The opening comment should mention the accepted forms, since it is where somebody editing the file would look, and the comment above the clamps should say that the conversion comes first.

A test should write the group by hand and check 215.9, 21.59 cm and 8.5in for the width, each giving 216. It should also check a margin in centimetres, a length that exceeds its limit only after conversion, such as 300cm, and the texts abc, nan and a bare in, which must all give the fallback. For saving, it should store a setup with fractional sizes and margins, then apply the defaults and expect the rounded integers. The existing checks on whole and clamped values should need no change, because whole numbers still convert by `toInt` and meet the same limits.

@@ -3,6 +3,9 @@
  * lays it over a score's setup. saveDefaults writes the values and applyDefaults reads them back
  * under the same keys, so a key has to change in both. The key Width also marks that defaults
  * exist. Limits are applied on reading and not on saving, which also covers a file edited by hand.
+ * The page size and the margins are whole millimetres in the setup and are saved as such. A file
+ * edited by hand may also give them with a fraction and with the unit mm, cm or in, as in
+ * "215.9", "21.59 cm" or "8.5in"; they are rounded to the nearest millimetre.
  */
 #include "app/page_setup_defaults.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "model/song_fields.h"
 #include "view/document_lookup.h"
@@ -25,6 +30,58 @@
     const int value = settings.value(key, fallback).toInt(&ok);
     // The fallback serves both a missing key and a text that is no number, such as "abc".
     return ok ? value : fallback;
+}
+
+struct LengthUnit {
+    QLatin1String name;
+    double millimetres;
+};
+
+// The units a length in the settings file may end in; a length without one is in millimetres.
+constexpr LengthUnit lengthUnits[] = {
+    {QLatin1String("mm"), 1.0},
+    {QLatin1String("cm"), 10.0},
+    {QLatin1String("in"), 25.4},
+};
+
+// The length a text such as "215.9", "21.59 cm" or "8.5in" gives, or nothing when it is no length.
+std::optional<double> millimetresOf(const QString& text)
+{
+    QString number = text.trimmed();
+    double scale = 1.0;
+    for (const LengthUnit& unit : lengthUnits) {
+        if (number.endsWith(unit.name, Qt::CaseInsensitive)) {
+            number.chop(unit.name.size());
+            scale = unit.millimetres;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = number.trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value * scale;
+}
+
+// The nearest whole millimetre. The negated comparison also gives the fallback for a NaN, which
+// std::lround cannot convert any more than a value beyond the range of int.
+int roundedLength(double millimetres, int fallback)
+{
+    if (!(std::abs(millimetres) <= std::numeric_limits<int>::max()))
+        return fallback;
+    return static_cast<int>(std::lround(millimetres));
+}
+
+int storedLength(const QSettings& settings, const QString& key, int fallback)
+{
+    const QVariant value = settings.value(key, fallback);
+    bool ok = false;
+    // A whole number is what saveDefaults writes; other forms come from a file edited by hand.
+    const int whole = value.toInt(&ok);
+    if (ok)
+        return whole;
+    const std::optional<double> millimetres = millimetresOf(value.toString());
+    return millimetres ? roundedLength(*millimetres, fallback) : fallback;
 }
 
 // A template as stored; an unquoted text with commas, which the settings file reads as a list, is joined again.
@@ -56,11 +113,12 @@
     if (!settings.contains(QStringLiteral("Width")))
         return setup;
     // A stored width of 5000 becomes 2000 and one of 10 becomes 50. The fallbacks here match those
-    // of saveDefaults.
-    setup["pageSize"]["x"] = std::clamp(storedInt(settings, QStringLiteral("Width"), 210), 50, 2000);
-    setup["pageSize"]["y"] = std::clamp(storedInt(settings, QStringLiteral("Height"), 297), 50, 2000);
+    // of saveDefaults. The limits are in millimetres and apply after a unit is converted, so a
+    // width of "300cm" becomes 2000 as well.
+    setup["pageSize"]["x"] = std::clamp(storedLength(settings, QStringLiteral("Width"), 210), 50, 2000);
+    setup["pageSize"]["y"] = std::clamp(storedLength(settings, QStringLiteral("Height"), 297), 50, 2000);
     for (const char* side : {"left", "right", "top", "bottom"})
-        setup["pageMargin"][side] = std::clamp(storedInt(settings, QLatin1String(side), 10), 0, 1000);
+        setup["pageMargin"][side] = std::clamp(storedLength(settings, QLatin1String(side), 10), 0, 1000);
     setup["scoreSizeProportion"] = std::clamp(storedDouble(settings, QStringLiteral("Proportion"), 1.0), 0.5, 1.5);
     // Keeps the low 16 bits, so a stored -1 becomes 65535. The member is written as a plain
     // integer, whichever of the forms read by headerAndFooterMask it had before.
@@ -89,6 +147,16 @@
     return value.is_number_integer() ? value.get<int>() : fallback;
 }
 
+// A length of the setup in whole millimetres. Unlike setupInteger it rounds a number with a
+// fraction part, so 215.9 gives 216 and not the fallback.
+int setupLength(const Json& object, const char* key, int fallback)
+{
+    const Json& value = memberValue(object, key);
+    if (value.is_number_float())
+        return roundedLength(value.get<double>(), fallback);
+    return setupInteger(object, key, fallback);
+}
+
 }
 
 int headerAndFooterMask(const Json& setup)
@@ -107,10 +175,11 @@
     settings.beginGroup(QStringLiteral("PageSetupDefaults"));
     const Json& size = memberValue(setup, "pageSize");
     const Json& margin = memberValue(setup, "pageMargin");
-    settings.setValue(QStringLiteral("Width"), setupInteger(size, "x", 210));
-    settings.setValue(QStringLiteral("Height"), setupInteger(size, "y", 297));
+    // Lengths are written as plain whole numbers, without a unit.
+    settings.setValue(QStringLiteral("Width"), setupLength(size, "x", 210));
+    settings.setValue(QStringLiteral("Height"), setupLength(size, "y", 297));
     for (const char* side : {"left", "right", "top", "bottom"})
-        settings.setValue(QLatin1String(side), setupInteger(margin, side, 10));
+        settings.setValue(QLatin1String(side), setupLength(margin, side, 10));
     const Json& proportion = memberValue(setup, "scoreSizeProportion");
     settings.setValue(QStringLiteral("Proportion"), proportion.is_number() ? proportion.get<double>() : 1.0);
     settings.setValue(QStringLiteral("Elements"), headerAndFooterMask(setup));
